The loading card's frame test checks the progress bar's drawn fill at one value only, 40 %. It also empties the bar and closes the portcullis in the same step. A fill with the wrong width at another progress would therefore go unnoticed, and so would a portcullis that is drawn from the progress instead of its own lift.

Please have the tests measure the fill at a low, a middle and a high progress while the gate stays at rest. They should also show that closing the gate alone moves the portcullis and leaves the bar's fill alone. All present checks stay as strict as they are.

CardMidPreloadShowsTheGateHalfOpenAndTheCount settles the card with two of five assets done and takes a shot. It then sets progressShown and gateLift to 0 together and takes a second shot with a frame time of 0. All it knows about the drawn bar and the drawn portcullis comes from comparing those two shots.

This leaves two gaps. The first is that the fill is measured at 40 % only, so the test has one point on what should be a straight line. The second is that both values change in the same step. When the test then counts more than 5000 changed pixels in the gate, it cannot tell which of the two values moved the portcullis.

Two imagined faults make this concrete. Take a content scale of 1, where the bar's inside is 420 less 2, so 418 pixels. At 40 % the test expects 167.2 pixels, give or take 2. A fill that is painted 167 pixels wide at any progress above 0 passes today. At 80 % the expected width is 334.4 pixels, so the same fault would miss by 167 pixels, and at 20 % the expected width is 83.6 pixels, which it would miss by about as many.

The second fault is a portcullis drawn from progressShown instead of gateLift. Under the present lines both values drop to 0, the portcullis comes down and the count passes. If I close only the gate and leave progressShown at about 40, that faulty portcullis does not move, and the count of changed gate pixels stays far too low.

For the second gap I add one shot to the existing test. After the settled shot it sets only gateLift to 0, and after that it empties the bar as well. The settled shot against the shot with only the gate closed must show more than 5000 changed gate pixels and no changed pixel in the bar's row. The comparison with both at 0 stays, with its tolerance of 2 pixels, its gold check and its threshold of 5000.

For the first gap I need progress values on both sides of 40. I could set progressShown to 80 in the existing test, but its target there is 40, and I would be relying on the screen to leave a value above its target alone. I prefer a new case whose target really is 80, so that none of the measured values lies above the target.

That target is easy to reach with what the existing test already relies on. A boot asset that leaves the asset root is done at once, and so is a model. The reply names four assets and the screen counts five, because the level's floor texture joins them. Three escaping paths and the model therefore give four done, and with the floor texture held back the preload stays at four of five.

In that state the new case expects the status text to read "Lade Asset 4 / 5", by the same pattern as the present "Lade Asset 2 / 5". It expects progressShown to be near 80 and the preload not to be complete. For the lift I only require more than 43.2, the value known for 40 %. The exact figure at 80 % is probably twice that, but the ease or a cap belongs to the screen, and this case is about the bar.

The case then draws an empty bar and fills of 20, 50 and 80 %, all at the same lift and with a frame time of 0. For each fill the lowest changed row must exist and be the same row, the left edge must stay within one pixel, and the width must match the share of the bar within 2 pixels. I leave 0 and 100 % out. An empty bar compared with itself shows no change to measure, and a full bar would mean going above the target of 80.

I do not assert that emptying the bar leaves every gate pixel untouched. The gate also holds a gladiator's model, which probably loads in the background and could appear between two shots. Such a check could fail for a reason that has nothing to do with the bar. The reverse check is safe, because the present comparison already depends on the bar's row being still outside the fill.

The two tests need the same measuring and the same preparation, so I move both into shared pieces rather than copy them. barFill returns the row and the two edges. Its scan finishes the row in which it finds the first change, so one pair of loops does what now takes a search and a second pass. gateChanges keeps the region it counts today: rows up to 40 above the bar, and columns from 200 left of the fill to 600 right of its left edge.

The preparation has an order that must survive the move. The card's pictures are loaded before the screen asks for its boot assets, because a held download fails at the client's 30 s limit. That comment moves along with the code it explains. The picture loading uses a fatal assertion inside a helper, which only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE in order to stop as they do now.

The settling loop changes slightly. It runs 60 unrendered steps of 0.05 s, which is 3 s of animation and enough for 40 %. The way to 80 % is twice as long, so I use steps of 0.1 s, the largest frame time the screen is meant to receive. That doubles the animated time without drawing more frames. I also allow 0.02 instead of 0.01 around 80, since an ease that leaves a proportional remainder leaves twice as much. The 0.01 around 40 and 43.2 stays.

The work is confined to the tests, and the program itself does not change. What they should pin down afterwards is that the fill's width follows progressShown at 20, 40, 50 and 80 %, and that the portcullis answers to gateLift on its own. I have not run either case. The points I would check first are the status text at four of five and the settling within 60 steps, because both are inferred from how the card behaves at two of five.

@@ -1,5 +1,6 @@
 // The loading screen in a real 1920x1080 window against the stand-in: the card
-// mid-preload with its portcullis partly up, and the brief panel; pixels read back.
+// mid-preload with its portcullis partly up and its bar at several fills, and the
+// brief panel; pixels read back.
 #include "arena/core/LoaderPaint.h"
 #include "services/TextureCache.h"
 #include "tests/arena/LoaderTestSupport.h"
@@ -63,6 +64,35 @@
     return rgbaAt(gl, a, x, y) != rgbaAt(gl, b, x, y);
 }
 
+// The bar's fill, from two shots that differ in it: the lowest row with a change
+// and the first and last changed pixel in that row (-1: nothing changed).
+struct BarFill {
+    int row = -1, left = -1, right = -1;
+    int width() const { return right - left + 1; }
+};
+BarFill barFill(const GlContext& gl, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    BarFill fill;
+    for (int y = gl.height() - 1; y >= 0 && fill.row < 0; --y)
+        for (int x = 0; x < gl.width(); ++x)
+            if (differs(gl, a, b, x, y)) {
+                fill.row = y;
+                if (fill.left < 0) fill.left = x;
+                fill.right = x;
+            }
+    return fill;
+}
+// The fill's width at a progress: the bar is 420 s wide, less its 1-pixel borders.
+float fillWidthAt(float percent) { return (420.0f * contentScale() - 2.0f) * percent / 100.0f; }
+// How many pixels of the gate, above the bar, differ between two shots.
+int gateChanges(const GlContext& gl, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                const BarFill& fill) {
+    int changes = 0;
+    for (int y = 0; y < fill.row - 40; ++y)
+        for (int x = fill.left - 200; x < fill.left + 600; ++x)
+            if (x >= 0 && x < gl.width() && differs(gl, a, b, x, y)) ++changes;
+    return changes;
+}
+
 class LoaderFrame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +108,43 @@
         gl.endFrame();
     }
 
+    // The loader reply names these boot assets; the floor texture joins them and stays pending.
+    void preloadWith(const std::vector<std::string>& bootAssets) {
+        nlohmann::json reply = nlohmann::json::parse(back.loaderFixture());
+        reply["boot_assets"] = bootAssets;
+        back.server.route("GET", loader_test::kLoaderPath, loader_test::reply(200, reply.dump()));
+        back.server.delay(standin::kLoaderFloorTexture, kHeld);
+    }
+
+    // The held downloads fail at the client's 30 s limit for a request, which a
+    // loaded machine reaches while it draws full frames: the card's pictures are
+    // in before the screen asks for its boot assets, and the frames that only
+    // move the bar (settle) are not rendered.
+    void loadCardPictures(App& app) {
+        setUiApp(app);  // asset paths map under its root, as the screen's frames would have it
+        for (const char* p : kCardPictures) ASSERT_NE(testing_support::waitForTexture(assetPath(p)).id, nullptr) << p;
+    }
+
+    // Draws until that many assets are done, then lets the bar and the portcullis come to rest.
+    bool settle(LoaderScreen& screen, int32_t done) {
+        if (!waitFor([&] { return screen.doneCount == done && picturesLoaded(kCardPictures); }, [&] { frame(screen); }))
+            return false;
+        for (int i = 0; i < 60; ++i) {
+            gl.beginFrame(1.0f / 60.0f);
+            screen.draw(0.1f);
+            ImGui::EndFrame();
+        }
+        return true;
+    }
+
+    // The card with the bar and the gate set by hand (a frame time of 0 keeps both).
+    std::vector<uint8_t> shotAt(LoaderScreen& screen, float progress, float lift) {
+        screen.progressShown = progress;
+        screen.gateLift = lift;
+        frame(screen, 0.0f);
+        return gl.readPixels();
+    }
+
     GlContext gl{1920, 1080};
     const testing_support::TextureCacheGuard textures;
     BackEnd back;
@@ -87,30 +154,16 @@
 TEST_F(LoaderFrame, CardMidPreloadShowsTheGateHalfOpenAndTheCount) {
     // Five assets: one that leaves the asset root and a model are done at once,
     // the other two and the floor texture stay pending.
-    nlohmann::json reply = nlohmann::json::parse(back.loaderFixture());
-    reply["boot_assets"] = {"../../escape/outside.webp", "assets/models/neu/neu_idle.glb",
-                            "assets/images/loader/held_a.webp", "assets/images/loader/banner_slow.webp"};
-    back.server.route("GET", loader_test::kLoaderPath, loader_test::reply(200, reply.dump()));
+    preloadWith({"../../escape/outside.webp", "assets/models/neu/neu_idle.glb", "assets/images/loader/held_a.webp",
+                 "assets/images/loader/banner_slow.webp"});
     back.server.delay("/public/assets/images/loader/held_a.webp", kHeld);
     back.server.delay(standin::kLoaderSlowAsset, kHeld);
-    back.server.delay(standin::kLoaderFloorTexture, kHeld);
 
     App app(back.config());
-    // The held downloads fail at the client's 30 s limit for a request, which a
-    // loaded machine reaches while it draws full frames: the card's pictures are
-    // in before the screen asks for its boot assets, and the frames that only
-    // move the bar are not rendered.
-    setUiApp(app);  // asset paths map under its root, as the screen's frames would have it
-    for (const char* p : kCardPictures) ASSERT_NE(testing_support::waitForTexture(assetPath(p)).id, nullptr) << p;
+    ASSERT_NO_FATAL_FAILURE(loadCardPictures(app));
     LoaderScreen screen(app, 0);
-    ASSERT_TRUE(
-        waitFor([&] { return screen.doneCount == 2 && picturesLoaded(kCardPictures); }, [&] { frame(screen); }));
     // The bar and the portcullis settle on 40 % (43.2 % lift).
-    for (int i = 0; i < 60; ++i) {
-        gl.beginFrame(1.0f / 60.0f);
-        screen.draw(0.05f);
-        ImGui::EndFrame();
-    }
+    ASSERT_TRUE(settle(screen, 2));
     frame(screen);
     EXPECT_EQ(screen.bootAssets.size(), 5u);
     EXPECT_EQ(screen.statusText, "Lade Asset 2 / 5");
@@ -121,37 +174,53 @@
     const std::vector<uint8_t> shot = gl.readPixels();
     EXPECT_TRUE(testing_support::saveScreenshot("loader_card_mid_preload", shot, gl.width(), gl.height()));
 
-    // The same frame with the gate closed and the bar empty (a frame time of 0 keeps both):
-    // what differs is the portcullis and the bar's fill.
-    screen.progressShown = 0.0f;
-    screen.gateLift = 0.0f;
-    frame(screen, 0.0f);
-    const std::vector<uint8_t> closed = gl.readPixels();
-    int barRow = -1, fillLeft = -1, fillRight = -1;
-    for (int y = gl.height() - 1; y >= 0 && barRow < 0; --y)
-        for (int x = 0; x < gl.width(); ++x)
-            if (differs(gl, shot, closed, x, y)) {
-                barRow = y;
-                break;
-            }
-    ASSERT_GE(barRow, 0) << "nothing changed";
-    for (int x = 0; x < gl.width(); ++x)
-        if (differs(gl, shot, closed, x, barRow)) {
-            if (fillLeft < 0) fillLeft = x;
-            fillRight = x;
-        }
-    // 40 % of the bar (420 s wide, less its 1-pixel borders) is gold.
-    const float s = contentScale();
-    EXPECT_NEAR(static_cast<float>(fillRight - fillLeft + 1), (420.0f * s - 2.0f) * 0.4f, 2.0f);
-    const Rgb gold = pixelAt(gl, shot, (fillLeft + fillRight) / 2, barRow);
+    // The same frame with only the gate closed, then with the bar empty too:
+    // what differs from the last one is the portcullis and the bar's fill.
+    const std::vector<uint8_t> gateClosed = shotAt(screen, screen.progressShown, 0.0f);
+    const std::vector<uint8_t> closed = shotAt(screen, 0.0f, 0.0f);
+    const BarFill fill = barFill(gl, shot, closed);
+    ASSERT_GE(fill.row, 0) << "nothing changed";
+    // 40 % of the bar is gold.
+    EXPECT_NEAR(static_cast<float>(fill.width()), fillWidthAt(40.0f), 2.0f);
+    const Rgb gold = pixelAt(gl, shot, (fill.left + fill.right) / 2, fill.row);
     EXPECT_GT(gold.r, 150);
     EXPECT_GT(gold.r, gold.b + 80) << "gold, not grey";
     // Above the bar, the portcullis moved: many pixels of the gate changed.
-    int gateChanges = 0;
-    for (int y = 0; y < barRow - 40; ++y)
-        for (int x = fillLeft - 200; x < fillLeft + 600; ++x)
-            if (x >= 0 && x < gl.width() && differs(gl, shot, closed, x, y)) ++gateChanges;
-    EXPECT_GT(gateChanges, 5000);
+    EXPECT_GT(gateChanges(gl, shot, closed, fill), 5000);
+    // Closing the gate alone moves the portcullis too, and leaves the bar as it was.
+    EXPECT_GT(gateChanges(gl, shot, gateClosed, fill), 5000);
+    int barChanges = 0;
+    for (int x = 0; x < gl.width(); ++x)
+        if (differs(gl, shot, gateClosed, x, fill.row)) ++barChanges;
+    EXPECT_EQ(barChanges, 0) << "the fill follows the progress, not the gate";
+}
+
+TEST_F(LoaderFrame, BarFillFollowsTheProgressWithTheGateAtRest) {
+    // Four of the five assets are done at once: three that leave the asset root and a model.
+    preloadWith({"../../escape/outside.webp", "../../escape/second.webp", "../../escape/third.webp",
+                 "assets/models/neu/neu_idle.glb"});
+    App app(back.config());
+    ASSERT_NO_FATAL_FAILURE(loadCardPictures(app));
+    LoaderScreen screen(app, 0);
+    ASSERT_TRUE(settle(screen, 4));
+    EXPECT_EQ(screen.bootAssets.size(), 5u);
+    EXPECT_EQ(screen.statusText, "Lade Asset 4 / 5");
+    EXPECT_NEAR(screen.progressShown, 80.0f, 0.02f);
+    EXPECT_GT(screen.gateLift, 43.2f) << "higher than at 40 %";
+    EXPECT_FALSE(screen.complete);
+
+    // Only the bar changes between these shots, up to the progress it settled on.
+    const float lift = screen.gateLift;
+    const std::vector<uint8_t> empty = shotAt(screen, 0.0f, lift);
+    BarFill first;
+    for (const float percent : {20.0f, 50.0f, 80.0f}) {
+        const BarFill fill = barFill(gl, shotAt(screen, percent, lift), empty);
+        ASSERT_GE(fill.row, 0) << "no fill at " << percent << " %";
+        if (first.row < 0) first = fill;
+        EXPECT_EQ(fill.row, first.row) << percent << " %";
+        EXPECT_NEAR(fill.left, first.left, 1) << percent << " %";
+        EXPECT_NEAR(static_cast<float>(fill.width()), fillWidthAt(percent), 2.0f) << percent << " %";
+    }
 }
 
 TEST_F(LoaderFrame, BriefPanelShowsTheEntryButton) {
